After a login, the waiting queue action is not always treated as the user asked. Cancelling the first listing, or resuming with an empty queue, leaves it set, so a later reconnect can start transfers unasked. With automatic queue sending on, an interrupted batch loses its resume status. A login should use up or drop a waiting queue action, and a resumed batch should stay a resume.

`pendingAction_` lives in the main form, so it outlasts the connect operation that reads it. `AfterLogin` turns it into `runAfterListing_`, and the `List` phase acts on that flag when the listing ends. If the listing is cancelled, the present code calls `End(result)` and starts no run, but it leaves `pendingAction_` as it was. The comment there promises that no run starts after the user has stopped things, and that holds only for this one connection. The connect button clears the pending action, but a reconnect with the previous settings probably does not, so the next login could start the queue unasked.

`AfterLogin` has two related faults. When the action is `paResumeQueue` and the queue is empty, `runAfterListing_` becomes false but the action stays set, so files queued later could be sent as a resumed batch after another login. When `autoSendQueue` is on, `paResumeQueue` is overwritten with `paSendQueue` before anything looks at it. A queue run distinguishes the two: in a resumed batch, the first file that exists at its target is resumed without asking. Overwriting the action loses that.

I settle the action where each decision is made. A resume with entries in the queue sets `runAfterListing_` and keeps its action, whatever `autoSendQueue` says. Otherwise an empty resume is dropped first, then `autoSendQueue` may set `paSendQueue`, and the flag follows from that. In the `List` phase, a cancelled listing with a run waiting sets `paNone` before it ends. Clearing the action for every case at the top of `AfterLogin` looks simpler, but `StartPendingRun` probably still needs it to tell a resume from a plain send, and carrying that separately would need another member. It would also wipe `paCommandLine`, which is not a queue action and which I leave alone when no run is waiting.

Take `paResumeQueue`, two queued entries and `autoSendQueue` on. Today the action becomes `paSendQueue` and the flag is true, so the run is an ordinary send. With the new lines the flag is still true and the action remains `paResumeQueue`. Now take `paSendQueue`, `autoSendQueue` off and a cancelled first listing. Today the connect ends cancelled with `paSendQueue` still set; afterwards it ends with the same result and `paNone`. If `autoSendQueue` is on, a later login still sends the queue, because that setting asks for it each time.

A listing that fails without being cancelled still leads to the waiting run, and a listing with no run waiting still ends the connect with its own result. An empty resume with `autoSendQueue` on still ends up as `paSendQueue`, as today. Tests should pin down the cancelled listing followed by a reconnect, the empty resume followed by queued files and a reconnect, both with `autoSendQueue` off, and a non-empty resume with it on, checking that the first existing file is resumed without a question.

@@ -54,12 +54,16 @@
                 End(result);
             return;
         case TPhase::List:
-            // A cancelled listing ends the connect with that result, so no queue run starts after
-            // the user has stopped things.
-            if (runAfterListing_ && result.outcome != TOutcome::Cancelled)
+            if (!runAfterListing_) {
+                End(result);
+            } else if (result.outcome == TOutcome::Cancelled) {
+                // The user has stopped things: the connect ends with that result and no queue run
+                // starts, neither now nor, from the same pending action, after a later login.
+                main_.pendingAction_ = paNone;
+                End(result);
+            } else {
                 StartPendingRun();
-            else
-                End(result);
+            }
             return;
         case TPhase::Run:
             End(result);
@@ -69,9 +73,18 @@
 
 void TConnectOperation::AfterLogin() {
     TfrmMain& m = main_;
-    if (m.settings_.autoSendQueue) m.pendingAction_ = paSendQueue;
-    runAfterListing_ =
-        (!m.queue_.Empty() && m.pendingAction_ == paResumeQueue) || m.pendingAction_ == paSendQueue;
+    const bool resume = m.pendingAction_ == paResumeQueue;
+    if (resume && !m.queue_.Empty()) {
+        // An interrupted batch stays a resumed one even when every login sends the queue: its
+        // first file is then resumed without asking.
+        runAfterListing_ = true;
+    } else {
+        // With nothing left to resume the action is over; kept, it would start a run of whatever
+        // is queued by the time of a later login.
+        if (resume) m.pendingAction_ = paNone;
+        if (m.settings_.autoSendQueue) m.pendingAction_ = paSendQueue;
+        runAfterListing_ = m.pendingAction_ == paSendQueue;
+    }
     if (m.settings_.autoRefresh) {
         // A run starts once the first directory is listed, so that existing files are known.
         phase_ = TPhase::List;
